One failed or unreadable quality answer makes the path watch forget what it knows. During an outage it drops the outage's status and tray texts, and the next broken answer alarms again. After a service restart it no longer reports the tunnel as lost, and the held session can be resent before the five seconds are over. A busy answer between two refused connections also leaves them counted as consecutive.

An answer that tells nothing about the path should leave the reported state standing and only change what the quality line says. A service that stops during an outage must still alarm.

The trouble sits in how `Take` treats an answer that carries no information about the path. There are two kinds: `Busy`, and `Unreadable`, which also covers the first refused connection, because `Take` rewrites `ServiceGone` to `Unreadable` until `kServiceGoneAfter` refusals have come in a row. The two kinds are handled very differently today, although neither says whether the tunnel broke or recovered.

`Busy` returns early with `last` as the verdict, changing only `line` and `level`. `Unreadable` runs through the whole of `Take` as if it were news. It is judged, its verdict replaces `last`, and `broken = turn.verdict.broken` takes whatever that verdict says. The verdict for an unreadable answer is probably not broken and probably has no status text, so one such answer ends the outage in the watch's memory without the path having come back.

The first consequence is a repeated alarm. `turn.alarm` is `turn.verdict.broken && !broken`. Take a running node that has been silent for 16000 ms, with `mayReplace` false so that no switch interferes, then one refused connection, then the same silent answer. Today the three turns give `alarm` true, false and true. The header promises one balloon and one alert when the path breaks, so the third turn is wrong: it is the same outage.

The second consequence is what the window says in the meantime. An empty `status` means that the acceleration's own text is used, so for one answer the window can look as if all were well in the middle of an outage. The same applies while a node is still being connected, although the header says that this period is "connecting, never accelerating". `tunnelLost` falls back to false as well, so after a restarted service one bad answer can report that there is a tunnel to launch into.

The third consequence concerns the resend. Any kind other than `Idle` that gets as far as the resend check resets `lastResend`. With `Idle` at 0 ms, an unreadable answer at 1000 ms and `Idle` at 2000 ms, the present lines ask for `Resend` at 0 and again at 2000, although `kResendEveryMs` is 5000. With the new lines the second `Idle` gives no action, and the next resend is due once 5000 ms have passed since the first.

`Busy` has a smaller flaw of its own. It returns before `failedConnections` is touched, so the sequence refused, busy, refused counts as two refusals in a row and is judged as `ServiceGone`. A busy service is there, which is exactly what the count is meant to rule out. Moving the counting ahead of the early return fixes this: the third answer then has a count of 1 and stays `Unreadable`.

So I want one early branch for both kinds, guarded by `TellsNothing`. It asks `Standing` for the verdict, stores that in `last` and returns. Nothing after it runs, so `broken`, `down`, `lastResend` and `noneLeft` keep their values. The alternative is to add an exception for `Unreadable` at each of these assignments, but then the next piece of state added to `Take` would need the same exception and could easily miss it.

For `Busy`, `Standing` does what the present branch does: it copies the last verdict, sets the waiting text and uses the level `"poor"`. For `Unreadable` it still calls `Judge`, so the text with the reason comes from the same place as before. If the last verdict had a status text, that verdict stands and takes only `health`, `line` and `level` from the new one. I keep `health` as judged because callers may already distinguish an unreadable answer by it.

If the last status is empty, `Standing` returns the judged verdict unchanged. A good path followed by one refused connection therefore gives the same verdict as today. Testing `status` instead of a list of `PathHealth` values has another advantage: the rule also holds over several unreadable answers in a row. After the first of them `health` no longer names the outage, while the status text is still there.

Keeping `broken` set would silence one alarm that should remain. When the service stops during an outage, the first refusal clears `broken` today, and the second one therefore alarms as `ServiceGone`. With the outage standing, `!broken` alone would be false at that point. So the alarm condition also accepts a verdict with `tunnelLost` when `last` did not have it. Losing the service is a different failure from a silent node, and it deserves its own alert.

The same condition prevents a repeat in the other direction. If the service is already known to be gone, and a busy answer and then a single refusal follow, the standing verdict keeps both `broken` and `tunnelLost`. The next refusal gives `ServiceGone` again without an alarm. After an `Idle` verdict, which I expect is not broken, a stopped service alarms through `!broken` as it does now.

The history needs care, because today an unreadable answer adds a sample and a busy one does not. I keep that distinction with an explicit `history.Add(SampleOf(reading))` for `Unreadable`, so the graph and the loss figure see the same samples as before. The check on `down` for the first echo only concerns answered samples, and an unreadable reading should never produce one, so skipping it in the early branch loses nothing.

While reworking `Take` I also give names to the remaining decisions: `PathDown`, `PathAlive` and `ResendDue` hold the present conditions unchanged. The body then reads as a sequence of steps once the uninformative answers have left. There is one cost to accept in the resend. A service that restarts twice with only one refusal in between waits for the rest of the five seconds, whereas two refusals still count as `ServiceGone` and reset the timer. All of this fits in file-local functions, so the class keeps its members.

Tests should pin whole sequences rather than single answers. I would check the silent, refused, silent case for exactly one alarm and a status that survives the middle turn, then silent followed by two refusals for a second alarm. `Idle`, unreadable, `Idle` should keep `tunnelLost` and resend once within five seconds. Refused, busy, refused must not report a stopped service. A refused connection after a good answer should keep its present verdict.

@@ -21,6 +21,11 @@
 }
 
 bool Proven(const PathReading& reading) { return reading.kind == PathReading::Kind::Up && reading.handshakeMs >= 0; }
+
+// A failed exchange, or an answer we cannot read, says neither that the path broke nor that it is back.
+bool TellsNothing(const PathReading& reading) {
+  return reading.kind == PathReading::Kind::Busy || reading.kind == PathReading::Kind::Unreadable;
+}
 
 // Echoes count while the path is proven: a round trip when the last second's came back, else a loss.
 // The direct figure to the game's server goes with every second, the tunnel's state aside.
@@ -187,6 +192,51 @@
   return verdict;
 }
 
+namespace {
+
+// The verdict on an answer that tells nothing: what was said before stands until an answer tells
+// otherwise, and the quality line alone says that the figures are missing.
+PathVerdict Standing(const PathVerdict& last, const PathReading& reading) {
+  PathVerdict verdict = last;
+  if (reading.kind == PathReading::Kind::Busy) {
+    verdict.line = Tr("本地加速服务正忙，线路质量稍后更新");
+    verdict.level = "poor";
+    return verdict;
+  }
+  const PathVerdict unread = Judge(reading, 0);
+  // No status to keep: the path was well, and its quality is merely unknown now.
+  if (last.status.isEmpty()) return unread;
+  verdict.health = unread.health;
+  verdict.line = unread.line;
+  verdict.level = unread.level;
+  return verdict;
+}
+
+// The path is broken or still being made: the first echo back will be from that time.
+bool PathDown(const PathVerdict& verdict) {
+  return verdict.broken || verdict.health == PathHealth::Connecting || verdict.health == PathHealth::ServiceIdle;
+}
+
+// The node is heard through the tunnel, whatever the figures are.
+bool PathAlive(PathHealth health) {
+  return health == PathHealth::Good || health == PathHealth::Poor || health == PathHealth::Measuring ||
+         health == PathHealth::LatencyUnknown;
+}
+
+// A service without our tunnel is given the session at once, then again every kResendEveryMs while it
+// stays idle. Any other answer that tells something ends the wait.
+bool ResendDue(const PathReading& reading, qint64 nowMs, std::optional<qint64>& lastResend) {
+  if (reading.kind != PathReading::Kind::Idle) {
+    lastResend.reset();
+    return false;
+  }
+  if (lastResend && nowMs - *lastResend < kResendEveryMs) return false;
+  lastResend = nowMs;
+  return true;
+}
+
+}  // namespace
+
 void PathWatch::Begin(const QJsonArray& offeredNodes, const QString& currentId) {
   *this = PathWatch();
   offered = offeredNodes;
@@ -221,17 +271,18 @@
 
 PathTurn PathWatch::Take(bool ok, const QString& replyText, const QString& errorText, qint64 nowMs, bool mayReplace) {
   PathReading reading = ReadPath(ok, replyText, errorText);
-  PathTurn turn;
-  // A busy service tells nothing new: what was said stands, with a word that the figures wait.
-  if (reading.kind == PathReading::Kind::Busy) {
-    turn.verdict = last;
-    turn.verdict.line = Tr("本地加速服务正忙，线路质量稍后更新");
-    turn.verdict.level = "poor";
-    return turn;
-  }
   // A refused connection may be a service between two runs; a stopped one refuses every one.
+  // A busy service is there: it ends the row of refusals as any answer does.
   if (reading.kind != PathReading::Kind::ServiceGone) failedConnections = 0;
   else if (++failedConnections < kServiceGoneAfter) reading.kind = PathReading::Kind::Unreadable;
+
+  PathTurn turn;
+  // Nothing new is known: an outage goes on, and so does the wait for the next resend.
+  if (TellsNothing(reading)) {
+    if (reading.kind == PathReading::Kind::Unreadable) history.Add(SampleOf(reading));
+    turn.verdict = last = Standing(last, reading);
+    return turn;
+  }
 
   PathSample sample = SampleOf(reading);
   // The first echo answered after the path came back was sent, or held up, while it was down.
@@ -239,12 +290,9 @@
   history.Add(sample);
   turn.verdict = Judge(reading, history.RecentLossPercent());
   const PathHealth health = turn.verdict.health;
-  if (turn.verdict.broken || health == PathHealth::Connecting || health == PathHealth::ServiceIdle) down = true;
+  if (PathDown(turn.verdict)) down = true;
   if (Proven(reading)) switchNote.clear();
-  if (health == PathHealth::Good || health == PathHealth::Poor || health == PathHealth::Measuring ||
-      health == PathHealth::LatencyUnknown) {
-    noneLeft = false;  // alive again: a later outage has all its nodes to try
-  }
+  if (PathAlive(health)) noneLeft = false;  // alive again: a later outage has all its nodes to try
   if (mayReplace && NodeUnresponsive(reading)) {
     const QString from = current.value("name").toString();
     tried << current.value("id").toString();
@@ -266,14 +314,14 @@
       (health == PathHealth::NodeSilent || health == PathHealth::NoHandshake)) {
     turn.verdict.status = Tr("无法连接加速节点，且没有其他可用节点；正在继续重试");
   }
-  if (reading.kind != PathReading::Kind::Idle) {
-    lastResend.reset();
-  } else if (!lastResend || nowMs - *lastResend >= kResendEveryMs) {
-    lastResend = nowMs;
+  if (ResendDue(reading, nowMs, lastResend)) {
     turn.action = PathTurn::Action::Resend;
     gameNoticeDue = false;
   }
-  turn.alarm = turn.verdict.broken && !broken;
+  // One outage alarms once. A service that stops during an outage takes the tunnel with it: that is
+  // another failure, and alarms again.
+  const bool tunnelJustLost = turn.verdict.tunnelLost && !last.tunnelLost;
+  turn.alarm = turn.verdict.broken && (!broken || tunnelJustLost);
   broken = turn.verdict.broken;
   if (reading.gameBeforeStart && gameNoticeDue) turn.gameNotice = true, gameNoticeDue = false;
   last = turn.verdict;
